The title bar tests hardly exercise either-or requirements with several tags. Two table rows cover their wording, and the narrowing test starts from a group of a single tag, which becomes required at once. A bar or narrowing that lost or reordered such a group would pass. Please add cases for a group of three tags, for groups beside only required or only excluded tags, and for groups that are renamed in, narrowed by a Control drop, an exclusion and 'off:' links, or shown after the controller is gone. Text and shown files should both be checked while narrowing.

The bar words three groups of tags: required ones, either-or ones and excluded ones. In the table of expected texts the either-or group appears in two rows, "any of two" and "all three groups". The first has the group alone, and the second has it between both other groups. A group of three tags, a group with required tags only and a group with excluded tags only have no row of their own.

The behaviour behind the text is covered less. narrowsTagByTag does call showTagsEitherOr, but with {1}, and the Control drop of tag 2 then gives " A <i>and</i>  B ". A group of one tag therefore ends up among the required tags, and that test never has a group of several tags next to something else. If narrowing dropped such a group, or turned it into required tags as well, nothing in that sequence would notice.

The missing rows can be derived from the existing ones. "all three groups" puts " A <i>and</i> " before the parentheses and ", <i>without:</i>  D " behind them. With the excluded group empty, {1} and {2, 3} must give " A <i>and</i> ( B <i>or</i>  C )". With the required group empty, {1, 2} and {3} must give "( A <i>or</i>  B ), <i>without:</i>  C ", where the comma separates the groups just as it does in "required and excluded".

For three tags I use {4, 1, 3} instead of a rising list. The row "any of two" already passes {4, 1} and expects D before A, so order matters to the bar. The expected text is "( D <i>or</i>  A <i>or</i>  C )", and it would fail both for a sorted list and for a joining word that is placed only once.

The rows alone are not enough, because they say nothing about which files are shown. I want one test that goes through the controllers with a group of two tags and compares text and file ids after each step. Four files suffice: "a" with tag 1, "bc" with 2 and 3, "bd" with 2 and 4, and "cd" with 3 and 4. Showing A or B gives a, bc and bd, and leaves out cd, so the filter is visibly at work from the start.

Dropping C with Control held is the central step. The text must become " C <i>and</i> ( A <i>or</i>  B )" and the only shown file is bc. If the group were lost, cd would appear too, since it also carries C. If A and B became required, no file would be left. Both wrong outcomes differ from the expected one in the files as well as in the text. The documentation of Narrowing agrees: a tag that was asked for before goes on as it was, so that narrowing never shows a file more.

The steps back matter as much. Activating 'off:3' has to restore "( A <i>or</i>  B )" with a, bc and bd. Excluding D then hides bd and appends ", <i>without:</i>  D ", and 'off:4' brings bd back. After that I show A, B or C, which matches all four files, and activate 'off:2'. What remains is "( A <i>or</i>  C )", and bd disappears because B was its only tag in the group. I start that step from three tags so that a real group remains. How a group that shrinks to one tag is worded does not follow from the present checks, so I set no expectation for it.

The new test needs the same pair of events that narrowsTagByTag builds by hand: a QDragEnterEvent and a QDropEvent at {1, 1}, both with Qt::ControlModifier. Copying these four lines would be awkward, so I put them into a private helper, dropWithControl, and let both tests call it. The helper takes the mime data by pointer, so each test still calls tagDrag itself and keeps the data alive during the drop. The events, their order and their arguments stay as they are, so narrowsTagByTag checks what it checks today.

I considered giving the helper a modifiers parameter, or making it check acceptance of the drag. Neither has a use here: both callers hold Control, and narrowsTagByTag makes no statement about acceptance now. A name that says Control is also clearer at the call than a flag.

Renaming is a separate path, since the text must change without a new requirement being set. At present the last check in that test is " Z " for a single required tag. I continue from there by showing A or Z, which gives "( A <i>or</i>  Z )", and renaming the tag to "Y", which must give "( A <i>or</i>  Y )". If only required names were refreshed, the old Z would stay and the check would fail. Going through mainView() is consistent with how that test shows its tag.

The closing test currently makes one later change on the old main view, showSpecialNode(AllFiles), and expects "No tag or browsing node open" to stay. A selection of tags probably reaches the bar by the same signal, tagRequirementsChanged, but it would produce quite different words. I therefore show tags 2 and 3 as either-or before the special node and expect the same message. The existing check stays after it.

All file comparisons list the ids in the order in which the files are added, as narrowsTagByTag does with ab, abd and ac. The new test sets up no relationships between tags, so no tag counts for another and each expected list follows from the direct tags alone. The program itself needs no change, because the new expectations only combine wording that the existing rows fix with behaviour that the controllers document. If one of them fails, that would point to a defect in how either-or groups are kept.

@@ -61,6 +61,11 @@
         row("any of two", {}, {4, 1}, {}, "( D <i>or</i>  A )");
         row("two excluded", {}, {}, {2, 3}, "<i>without:</i>  B <i>or</i>  C ");
         row("required and excluded", {1}, {}, {2}, " A , <i>without:</i>  B ");
+        // The joining word stands between every two tags of the group, again in the given order.
+        row("any of three", {}, {4, 1, 3}, {}, "( D <i>or</i>  A <i>or</i>  C )");
+        // An either-or group beside only one of the other groups is joined as it is beside both.
+        row("required and any of two", {1}, {2, 3}, {}, " A <i>and</i> ( B <i>or</i>  C )");
+        row("any of two and excluded", {}, {1, 2}, {3}, "( A <i>or</i>  B ), <i>without:</i>  C ");
         // Trace: required {1} gives ' A ', either-or {2,3} adds 'and ( B or C )', and excluded {4}
         // appends ', without: D '.
         row("all three groups", {1}, {2, 3}, {4}, " A <i>and</i> ( B <i>or</i>  C ), <i>without:</i>  D ");
@@ -94,6 +99,11 @@
         // Renaming alone refreshes the text, without any new requirement being set.
         m_fixture->tags().renameTag(tagId, "Z"_s);
         QCOMPARE(text(), " Z "_s);
+        // The same holds for a name inside an either-or group.
+        m_fixture->mainView().showTagsEitherOr({1, tagId});
+        QCOMPARE(text(), "( A <i>or</i>  Z )"_s);
+        m_fixture->tags().renameTag(tagId, "Y"_s);
+        QCOMPARE(text(), "( A <i>or</i>  Y )"_s);
     }
 
     void tellsWhatIsSearched()
@@ -154,10 +164,7 @@
         // required.
         m_fixture->tags().showTagsEitherOr({1});
         const auto data = tagDrag({2});
-        QDragEnterEvent enter({1, 1}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(m_bar.get(), &enter);
-        QDropEvent drop({1, 1}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(m_bar.get(), &drop);
+        dropWithControl(data.get());
         QCOMPARE(text(), " A <i>and</i>  B "_s);
         QCOMPARE(shown(), (Ids{ab, abd, ac})); // C stands below B
         QCOMPARE(m_fixture->tags().selectedTagIds(), (Ids{1, 2}));
@@ -205,6 +212,43 @@
         QCOMPARE(shown(), (Ids{ab, abd, ac}));
     }
 
+    void narrowsAnyOfSeveral()
+    {
+        const qint64 a = m_fixture->addExternal("a"_s, {1});
+        const qint64 bc = m_fixture->addExternal("bc"_s, {2, 3});
+        const qint64 bd = m_fixture->addExternal("bd"_s, {2, 4});
+        const qint64 cd = m_fixture->addExternal("cd"_s, {3, 4});
+        const auto shown = [this] { return m_fixture->mainView().shownFileIds(); };
+
+        m_fixture->tags().showTagsEitherOr({1, 2});
+        QCOMPARE(text(), "( A <i>or</i>  B )"_s);
+        QCOMPARE(shown(), (Ids{a, bc, bd}));
+        // The group stays beside the dropped tag: without it cd would be shown, too, and with both
+        // of its tags required no file would be left.
+        const auto data = tagDrag({3});
+        dropWithControl(data.get());
+        QCOMPARE(text(), " C <i>and</i> ( A <i>or</i>  B )"_s);
+        QCOMPARE(shown(), Ids{bc});
+        emit label()->linkActivated("off:3"_s);
+        QCOMPARE(text(), "( A <i>or</i>  B )"_s);
+        QCOMPARE(shown(), (Ids{a, bc, bd}));
+        // An exclusion beside the group comes and goes in the same way.
+        m_fixture->mainView().narrowing()->exclude(4);
+        QCOMPARE(text(), "( A <i>or</i>  B ), <i>without:</i>  D "_s);
+        QCOMPARE(shown(), (Ids{a, bc}));
+        emit label()->linkActivated("off:4"_s);
+        QCOMPARE(text(), "( A <i>or</i>  B )"_s);
+        QCOMPARE(shown(), (Ids{a, bc, bd}));
+
+        // A tag taken out of the group leaves the others as either-or; bd was shown for B alone.
+        m_fixture->tags().showTagsEitherOr({1, 2, 3});
+        QCOMPARE(text(), "( A <i>or</i>  B <i>or</i>  C )"_s);
+        QCOMPARE(shown(), (Ids{a, bc, bd, cd}));
+        emit label()->linkActivated("off:2"_s);
+        QCOMPARE(text(), "( A <i>or</i>  C )"_s);
+        QCOMPARE(shown(), (Ids{a, bc, cd}));
+    }
+
     void closingClears()
     {
         m_fixture->mainView().showTagsSelected({1});
@@ -213,12 +257,22 @@
         m_bar->setController(nullptr);
         QCOMPARE(heading(), QString());
         QCOMPARE(text(), "No tag or browsing node open"_s);
+        m_fixture->mainView().showTagsEitherOr({2, 3});
+        QCOMPARE(text(), "No tag or browsing node open"_s);
         m_fixture->mainView().showSpecialNode(AllFiles);
         QCOMPARE(text(), "No tag or browsing node open"_s);
     }
 
 private:
-    // Both helpers find the labels by object name, so they depend on these exact names inside
+    /** Drags the data onto the bar and drops it there, with the Control key held all the time. */
+    void dropWithControl(const QMimeData *data)
+    {
+        QDragEnterEvent enter({1, 1}, Qt::CopyAction, data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(m_bar.get(), &enter);
+        QDropEvent drop({1, 1}, Qt::CopyAction, data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(m_bar.get(), &drop);
+    }
+    // heading() and label() find the labels by object name, so they depend on these exact names inside
     // TitleWidget.
     QString heading() const { return m_bar->findChild<QLabel *>("headingLabel"_s)->text(); }
     QLabel *label() const { return m_bar->findChild<QLabel *>("requirementsLabel"_s); }
